When a character drop test fails, its output is hard to act on. A wrong parent is reported as two raw addresses, a wrong face as a bare true or false, and a wrong cup check often does not say which cup it was about. Whoever reads a failed run has to start a debugger to learn where the kid ended up.

Failures of the parent checks, the angry face checks and the hand item checks should name the objects involved and say what was found instead. The checks must stay as strict as today, and the new wording should be tested too.

The drop tests mostly ask one question: after the finger lets go, what does the kid hang on? At present they ask it with EXPECT_EQ on two Transform pointers. That is a correct check, but GoogleTest can only print a pointer as an address. A failure therefore says that one hexadecimal number differs from another, and neither number means anything after the process has ended.

This matters here because a drop has several possible outcomes: a seat, the ground, the area itself or the pick-up point. When the check fails, the useful fact is which of the other outcomes happened. Take the test where both seats are taken and the kid is dropped at (3, -1). If it went back to (-3, -3) and settled under the strip's parent, the present line would print only two addresses. The y check after it would even pass, because both places have y -3.

With the new check, the same failure reads "Kid at (-3, -3): parent is Floor, expected Floor/Ground1". The names come from the room builder, which puts Ground1 under an object called Floor. The x value shows that the kid returned to its start, and the path shows that it hangs one level too high. That is enough to tell which branch of the drop to look at first.

I write the check as a function, HasParent, that returns a GoogleTest AssertionResult, and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE. The comparison inside is still pointer equality against the exact expected transform, so no check becomes weaker. The one ASSERT stays an ASSERT, because the cup checks after it make no sense when the kid is not on the seat.

The obvious alternative is to compare the paths as strings with EXPECT_EQ. That would print well, but it would loosen the checks, since two different objects may have the same path. Another way is to append the path to each existing EXPECT_EQ with the stream operator. That keeps the strictness, but it repeats the same expression at nine checks and leaves the addresses in the output as noise.

A parent can be null, and one test expects exactly that after a failed drop from (6, 2) to (7, 2). SceneObject::Path cannot be called through a null Transform, so PathOf handles this case and returns "the scene root". Both sides of the message go through PathOf, so it does not matter whether the found parent or the expected one is null.

The angry face test has a similar problem in another form. It checks Evil and Simple separately with activeSelf, so a failure says that a value was false where true was expected. If neither face were active 2.05 s after the first call, the present lines would fail on Simple and pass on Evil, and the reader would have to combine the two results. FacesShown returns the active faces as text, so the new line would report "no face" against "Simple".

FacesShown also looks at Sad, which the present lines ignore. This makes the check slightly stricter: the expected text "Evil" now means that Evil is the one active face of the three. It holds today, because the room builder creates Sad inactive and CharacterManager documents it as a face that no behaviour switches. When several faces are active, their names are joined with "and", so an overlap is visible in one line.

The cup loop runs for two slots inside a loop over two seat settings. The outer loop already has a SCOPED_TRACE for the setting, but the slot is not reported. HasParent names the cup by itself, yet the y check and the ChildOfPAO check do not. I add a second SCOPED_TRACE with the name of the cup, so a failure in any of these checks shows Cup0 or Cup1 next to the setting.

Since readers will rely on these texts, one small test should pin them. It moves the kid to the scene root at (2, 1), asks for seat point 1, and expects "Kid at (2, 1): parent is the scene root, expected Stool/Point1". I set parent and position explicitly and run no frame afterwards, so the result does not depend on what set-up does with the kid. Whole numbers are deliberate, because GoogleTest streams floats with many digits and a value such as 3.6 would probably print with a long tail.

The same test should also cover the comparison itself. With the kid under point 1, HasParent must pass for that point and must fail for the stool above it. Without the second case, someone could later replace the comparison with IsChildOf, and the tests would no longer tell a kid on a seat from a kid hanging on the area. For the faces, the test covers none active and two active, which are the two results that the angry face test never expects.

Both helpers stay in the anonymous namespace of this file, because the shared room header is used by other tests and benchmarks that do not need them. The GoogleTest names have to be written as ::testing::AssertionResult with the leading colons, since the code sits in pt::testing and a plain testing:: would probably resolve to that namespace. No new include is needed: the test macros already come in through the room header, as do Vec3, Transform and SceneObject.

@@ -39,6 +39,51 @@
   SceneObject* kid = nullptr;
 };
 
+// The path of `t` for failure messages; a null transform stands for the scene root.
+std::string PathOf(const Transform* t) { return t ? t->sceneObject().Path() : "the scene root"; }
+
+// Passes when the parent of `object` is exactly `expected` (nullptr: the scene root). A failure
+// names both parents and the position, which together tell where the drop ended instead.
+::testing::AssertionResult HasParent(const SceneObject* object, const Transform* expected) {
+  const Transform* parent = object->transform().parent();
+  if (parent == expected) return ::testing::AssertionSuccess();
+  const Vec3 at = object->transform().position();
+  return ::testing::AssertionFailure()
+         << object->name << " at (" << at.x << ", " << at.y << "): parent is " << PathOf(parent)
+         << ", expected " << PathOf(expected);
+}
+
+// The active faces of `c` by name: "Evil", "Simple and Evil" when both are on, or "no face".
+std::string FacesShown(const CharacterManager& c) {
+  std::string shown;
+  for (const SceneObject* face : {c.Simple.get(), c.Sad.get(), c.Evil.get()}) {
+    if (!face->activeSelf()) continue;
+    if (!shown.empty()) shown += " and ";
+    shown += face->name;
+  }
+  return shown.empty() ? "no face" : shown;
+}
+
+TEST_F(CharacterDropTest, AFailedCheckSaysWhereTheKidIsAndWhichFacesItShows) {
+  // Set by hand and without a frame after it, so that the text does not depend on any drop.
+  kid->transform().SetParent(nullptr);
+  kid->transform().SetPosition({2, 1, 0});
+  Transform* seat = stool->arrayOfPoints[1].get();
+  ::testing::AssertionResult atRoot = HasParent(kid, seat);
+  EXPECT_FALSE(atRoot);
+  EXPECT_STREQ(atRoot.message(),
+               "Kid at (2, 1): parent is the scene root, expected Stool/Point1");
+  kid->transform().SetParent(seat);
+  EXPECT_TRUE(HasParent(kid, seat));
+  EXPECT_FALSE(HasParent(kid, &stool->transform())) << "an object further up is not the parent";
+
+  Kid().Simple->SetActive(false);
+  EXPECT_EQ(FacesShown(Kid()), "no face");
+  Kid().Simple->SetActive(true);
+  Kid().Evil->SetActive(true);
+  EXPECT_EQ(FacesShown(Kid()), "Simple and Evil");
+}
+
 TEST_F(CharacterDropTest, SitsOnTheNearestFreeSeatHoldingTheDragLockUntilItGetsThere) {
   Occupy(1);
   room.Press({-3, -3});
@@ -48,7 +93,7 @@
   room.Release();
   room.Run(0.1f);
   // The parent is set at once, while the position still travels to the seat.
-  EXPECT_EQ(kid->transform().parent(), stool->arrayOfPoints[0].get()) << "point 1 is taken";
+  EXPECT_TRUE(HasParent(kid, stool->arrayOfPoints[0].get())) << "point 1 is taken";
   EXPECT_TRUE(Kid().ChildOfPAO);
   EXPECT_FALSE(Kid().isInCharacterBar);
   EXPECT_TRUE(DragState::DragLocked()) << "while the seating move runs";
@@ -82,7 +127,7 @@
   // x 3 is still over the strip, which ends at 4, so there is ground to stand on once both seats
   // are refused.
   room.Drag({-3, -3}, {3, -1});
-  EXPECT_EQ(kid->transform().parent(), &ground->transform());
+  EXPECT_TRUE(HasParent(kid, &ground->transform()));
   EXPECT_NEAR(kid->transform().position().y, -3, 1e-4f);
   EXPECT_FALSE(Kid().ChildOfPAO);
   EXPECT_FALSE(DragState::DragLocked());
@@ -99,7 +144,7 @@
   room.Release();
   room.Run(0.1f);
   // With no points to sit on, the kid hangs on the area itself and keeps x -6.1.
-  EXPECT_EQ(kid->transform().parent(), &rug->transform());
+  EXPECT_TRUE(HasParent(kid, &rug->transform()));
   EXPECT_NEAR(kid->transform().position().x, -6.1f, 1e-4f);
   EXPECT_FALSE(DragState::DragLocked()) << "no move, so the lock is cleared at once";
   EXPECT_FALSE(Kid().ChildOfPAO);
@@ -116,7 +161,7 @@
   room.Drag({-3, -3}, {6, 2});
   EXPECT_NEAR(kid->transform().position().x, -3, 1e-4f);
   EXPECT_NEAR(kid->transform().position().y, -3, 1e-4f);
-  EXPECT_EQ(kid->transform().parent(), ground->transform().parent()) << "settled on the strip";
+  EXPECT_TRUE(HasParent(kid, ground->transform().parent())) << "settled on the strip";
   EXPECT_EQ(kid->transform().localScale(), (Vec3{1.2f, 1.2f, 1}))
       << "the bar's factor " << bar->CharacterScalingUpFactor << " is for the bar only";
   EXPECT_FALSE(Kid().isInCharacterBar);
@@ -130,13 +175,13 @@
   room.Drag({6, 2}, {7, 2});
   EXPECT_NEAR(kid->transform().position().x, 6, 1e-4f);
   EXPECT_NEAR(kid->transform().position().y, 2, 1e-4f);
-  EXPECT_EQ(kid->transform().parent(), nullptr);
+  EXPECT_TRUE(HasParent(kid, nullptr));
   // Must be false again, or the next failed drop could not use its one try.
   EXPECT_FALSE(Kid().stopRecursion);
   EXPECT_FALSE(DragState::DragLocked());
   // Still playable: it can be picked and seated.
   room.Drag({6, 2}, {2.5f, -1});
-  EXPECT_EQ(kid->transform().parent(), stool->arrayOfPoints[0].get());
+  EXPECT_TRUE(HasParent(kid, stool->arrayOfPoints[0].get()));
 }
 
 TEST_F(CharacterDropTest, SeatsThatLetGoOfHandItemsDropThemAndTheyRejoinTheFloorSort) {
@@ -162,17 +207,18 @@
     }
     r.Frame();
     r.Drag({-3, -3}, {3, -1});
-    ASSERT_EQ(k->transform().parent(), seat->arrayOfPoints[0].get());
+    ASSERT_TRUE(HasParent(k, seat->arrayOfPoints[0].get()));
     for (int slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE(cups[slot]->name);
       Interactable& cup = RoomBuilder::Of(cups[slot]);
       if (letGo) {
-        EXPECT_EQ(cups[slot]->transform().parent(), g->transform().parent());
+        EXPECT_TRUE(HasParent(cups[slot], g->transform().parent()));
         // On the seat the hands are at x 2.4 and 3.6, both over the strip, so each cup has a floor
         // at y -3 to land on.
         EXPECT_NEAR(cups[slot]->transform().position().y, -3, 1e-4f) << "fell to the floor";
         EXPECT_FALSE(cup.ChildOfPAO) << "no longer placed";
       } else {
-        EXPECT_EQ(cups[slot]->transform().parent(), CharacterRoom::HandPointOf(k, slot));
+        EXPECT_TRUE(HasParent(cups[slot], CharacterRoom::HandPointOf(k, slot)));
       }
     }
     EXPECT_FALSE(DragState::DragLocked());
@@ -182,19 +228,16 @@
 TEST_F(CharacterDropTest, TheAngryFaceLastsTwoSecondsFromTheFirstCallEvenWhenCalledAgain) {
   room.Frame();
   Kid().changingExpression();
-  EXPECT_TRUE(Kid().Evil->activeSelf());
-  EXPECT_FALSE(Kid().Simple->activeSelf());
+  EXPECT_EQ(FacesShown(Kid()), "Evil");
   room.Run(1);
   Kid().changingExpression();
   // This is 2.05 s after the first call but only 1.05 s after the second, so a timer started anew
   // by the second call would still show Evil.
   room.Run(1.05f);
-  EXPECT_TRUE(Kid().Simple->activeSelf()) << "2 s after the first call";
-  EXPECT_FALSE(Kid().Evil->activeSelf());
+  EXPECT_EQ(FacesShown(Kid()), "Simple") << "2 s after the first call";
   // Now 2.05 s have passed since the second call as well, so a late effect of it would show here.
   room.Run(1);
-  EXPECT_TRUE(Kid().Simple->activeSelf());
-  EXPECT_FALSE(Kid().Evil->activeSelf());
+  EXPECT_EQ(FacesShown(Kid()), "Simple") << "2 s after the second call";
 }
 
 TEST_F(CharacterDropTest, ThePoseOfItsSeatIsPlayedAgainWhenItIsEnabledAgain) {
